When an outside command cannot be started at all, the user is told too little or the wrong thing. After `runCommand` the message can quote error output left behind by an earlier command. `runWatchedCommand` returns 127 without leaving a message or calling the END hook, although its header promises that failures reach that hook. In both cases the system's reason is lost. For a command that never started, an empty watched line included, the failure message should give the reason and never quote older output, and the END hook should receive it. Exit statuses stay as they are.

There are two ways for a run to end in 127. Either the shell ran and reported 127 itself, typically because it did not find the program, or there was never a child process. The present code folds both into the same integer, and everything that builds a message afterwards has only that integer to work with.

The loss begins in `spawn`. The `posix_spawn` family returns an error number directly, but the function compares each result with 0, keeps a `bool ok`, and returns a bare -1. A missing directory for the error file, a refused process and a failed allocation all look alike to the caller. `spawnAndWait` then turns -1 into 127, and it returns the same 127 for a line longer than `kMaxArgument` before it tries to start anything.

In `runCommand` this does more than hide the reason. On any nonzero status with a nonempty line and an error file set, it reads the tail of `errorFile`. That file is truncated only by the `O_TRUNC` open that belongs to starting a child. If no start is attempted, or the open itself fails, the file may still hold the output of the command before.

Take an error file that contains "cannot open old.zip" from an earlier failure, followed by a `zip` line that exceeds `kMaxArgument`. Today `spawnAndWait` returns 127, `lastLinesOfFile` picks up the old text, and the user reads "zip failed with exit status 127:" followed by "cannot open old.zip". That sentence is about another command. With the new code the second line becomes "It was not started: Argument list too long", using the usual Linux wording for `E2BIG`.

`runWatchedCommand` fails in the opposite direction. It clears `lastFailure` and then returns 127 straight away for an empty line, an oversized line or a negative pid. `lastCommandFailure` is therefore empty, which its header defines as success, and the END hook is not called, although the header says a failure is handed to it. The archiver runs its lines through this function when it shows progress, so a line with very many file names is a realistic way to get there.

The first step is to stop discarding the error. I let `spawn` return a small `Child` with a pid and an error number, and I replace the boolean with an `int error` that holds the result of the first file action that fails. Each early return passes that number on, and so does the final `posix_spawn` call. Setting `errno` and still returning -1 would be shorter, but the attribute and file action destructors and the local `output` string are cleaned up around the return, and I do not want the reason to depend on none of them touching `errno`.

The second step is to carry the distinction up to the place where the message is built. An `Outcome` holds the exit status and a `startError`, which is 0 when the command did start. Checking for status 127 in the message code would be wrong, because a shell that cannot find a program also gives 127, and in that case the captured output is exactly what the user needs. Only `startError` separates the two cases.

Both run functions prepare the same `sh -c` argument vector and test the same length limit, so I put that into `spawnLine`, which reports an oversized line as `E2BIG`. That is the error the limit stands in for, and it lets this refusal take the same path as one from the system. One small consequence is that `spawnAndWait` now changes and restores the SIGINT and SIGQUIT handlers even for an oversized line. Nothing runs in between, so that is harmless.

The message itself is built in `noteOutcome`, which both functions use. With a `startError` it passes one line of text through `lastLines` and does not look at the error file at all. Without one it reads the file under the same conditions as before. I considered truncating the error file before each command instead, but that cures only the stale text, leaves the reason unknown, and does not work when the file cannot be opened, which is one of the failures in question.

I keep `failureMessage` as the formatter and hand it the reason as an error line. The first line therefore still names the command and status 127, and only the detail below it is new. A separate sentence for commands that did not start would read slightly better, but anything that relies on the familiar opening would then have to handle a second form.

The interactive shell needs a moment of care because it has a fallback. If the program named by `SHELL` cannot be started, `/bin/sh` is tried, and the second `Child` overwrites the first. A successful fallback must not leave an error behind, and it does not, since `spawn` then returns error 0 and the outcome is built from the wait status. If both attempts fail, the message carries the reason for `/bin/sh`, the last one tried.

An empty line given to `runWatchedCommand` still has to be refused, since `sh -c` with an empty string simply succeeds. I represent it as `EINVAL` so that it follows the same route. Today it yields 127 and an empty message; afterwards it yields 127, a message that ends in "It was not started: Invalid argument", and a call of the END hook. The name in that message is "shell", which is what `commandName` gives for an empty line.

The stopped case must not change. When the watch returns false, the function still sets "was stopped." and returns `COMMAND_STOPPED` before any outcome is reported, so the END hook stays silent there. For commands that ran and failed, `reportWatched` calls the hook as today, and for success it calls nothing. `runCommand` continues to call END in every case, with an empty message on success.

Tests should first write a failing command's text into the error file, then run an oversized line through `runCommand` and check that the status is 127, that the old text is absent and that "It was not started: " is present. The same line through `runWatchedCommand` should reach the END hook once with the message that `lastCommandFailure` returns. An error file in a directory that does not exist covers a refusal from the system itself, assuming the platform's `posix_spawn` reports a failed open to the parent, as glibc does. A command that prints to standard error and exits with 127 should still show its own output, because that is the case most easily broken by confusing the two meanings. The checks are better made on the fixed prefix than on the system's wording, which differs between platforms.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/command_errors.h"
@@ -33,31 +34,45 @@
 constexpr int kWatchMs = 20;
 constexpr int kStopGraceMs = 1000;
 
+// A started child, or a pid of -1 and the error number that says why there is none.
+struct Child {
+    pid_t pid = -1;
+    int error = 0;
+};
+
+// How a command ended: its exit status, and the error number that kept it from starting (0 when
+// it did start; a shell that does not find the program gives status 127 as well).
+struct Outcome {
+    int status = 0;
+    int startError = 0;
+};
+
 // Starts ARGV[0] with the terminal signals at their defaults in the child, and its standard
-// error into STDERRFILE unless that is empty; returns its pid or -1. A DETACHED child leaves
+// error into STDERRFILE unless that is empty. A DETACHED child leaves
 // the terminal alone: its standard input is /dev/null, its standard output goes where its
 // standard error goes (/dev/null without STDERRFILE), and it leads a process group of its own.
-pid_t spawn(const char* path, char* const argv[], const std::string& stderrFile = {},
+Child spawn(const char* path, char* const argv[], const std::string& stderrFile = {},
             bool detached = false) {
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return {-1, error};
     const std::string output = detached && stderrFile.empty() ? "/dev/null" : stderrFile;
-    bool ok = true;
     if (!output.empty())
-        ok = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, output.c_str(),
-                                              O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600) == 0;
-    if (ok && detached)
-        ok = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) ==
-                 0 &&
-             posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO) == 0;
-    if (!ok) {
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, output.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
+    if (error == 0 && detached)
+        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0 && detached)
+        error = posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+    if (error != 0) {
         posix_spawn_file_actions_destroy(&actions);
-        return -1;
+        return {-1, error};
     }
     posix_spawnattr_t attr;
-    if (posix_spawnattr_init(&attr) != 0) {
+    error = posix_spawnattr_init(&attr);
+    if (error != 0) {
         posix_spawn_file_actions_destroy(&actions);
-        return -1;
+        return {-1, error};
     }
     sigset_t defaults;
     sigemptyset(&defaults);
@@ -73,10 +88,10 @@
     }
     posix_spawnattr_setflags(&attr, flags);
     pid_t pid = -1;
-    if (posix_spawn(&pid, path, &actions, &attr, argv, environ) != 0) pid = -1;
+    error = posix_spawn(&pid, path, &actions, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    return {error == 0 ? pid : -1, error};
 }
 
 // The result of a wait status.
@@ -107,8 +122,15 @@
     }
 }
 
-int spawnAndWait(const std::string& line) {
-    if (line.size() > kMaxArgument) return 127;
+// Starts LINE through /bin/sh -c, its standard error into the error file; DETACHED as for spawn.
+Child spawnLine(const std::string& line, bool detached) {
+    if (line.size() > kMaxArgument) return {-1, E2BIG};
+    char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                    const_cast<char*>(line.c_str()), nullptr};
+    return spawn("/bin/sh", argv, errorFile, detached);
+}
+
+Outcome spawnAndWait(const std::string& line) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -116,27 +138,48 @@
     sigaction(SIGINT, &ignore, &oldInt);
     sigaction(SIGQUIT, &ignore, &oldQuit);
 
-    pid_t pid = -1;
+    Child child;
     if (line.empty()) {
         const char* shell = std::getenv("SHELL");
         if (shell && *shell) {
             char* argv[] = {const_cast<char*>(shell), nullptr};
-            pid = spawn(shell, argv);
+            child = spawn(shell, argv);
         }
-        if (pid < 0) {
+        if (child.pid < 0) {
             char* argv[] = {const_cast<char*>("sh"), nullptr};
-            pid = spawn("/bin/sh", argv);
+            child = spawn("/bin/sh", argv);
         }
     } else {
-        char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
-                        const_cast<char*>(line.c_str()), nullptr};
-        pid = spawn("/bin/sh", argv, errorFile);
-    }
-    int status = pid < 0 ? 127 : waitFor(pid);
+        child = spawnLine(line, false);
+    }
+    const Outcome outcome =
+        child.pid < 0 ? Outcome{127, child.error} : Outcome{waitFor(child.pid), 0};
 
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGQUIT, &oldQuit, nullptr);
-    return status;
+    return outcome;
+}
+
+// Sets lastFailure to what there is to say of LINE after OUTCOME. For a command that did not
+// start, the error file is left unread: it may still hold what an earlier command said.
+void noteOutcome(const std::string& line, const Outcome& outcome) {
+    lastFailure.clear();
+    if (outcome.status == 0) return;
+    std::vector<std::string> said;
+    if (outcome.startError != 0) {
+        const std::string reason = std::generic_category().message(outcome.startError);
+        said = lastLines("It was not started: " + reason, kErrorLines, kErrorWidth);
+    } else if (!line.empty() && !errorFile.empty()) {
+        said = lastLinesOfFile(errorFile, kErrorLines, kErrorWidth);
+    }
+    lastFailure = failureMessage(line, outcome.status, said, kErrorWidth);
+}
+
+// Notes the OUTCOME of a watched LINE, hands a failure to the END hook and returns the status.
+int reportWatched(const std::string& line, const Outcome& outcome) {
+    noteOutcome(line, outcome);
+    if (outcome.status != 0 && hooks.end) hooks.end(outcome.status, lastFailure);
+    return outcome.status;
 }
 
 }  // namespace
@@ -177,28 +220,21 @@
     std::error_code ec;
     std::filesystem::path directory = std::filesystem::current_path(ec);
     if (hooks.begin) hooks.begin(line);
-    int status = spawnAndWait(line);
+    const Outcome outcome = spawnAndWait(line);
     // The command runs in a child of its own; what may have moved us is the interface's code
     // around it, so the directory is set back before the interface takes the screen again.
     if (!ec) std::filesystem::current_path(directory, ec);
-    lastFailure.clear();
-    if (status != 0) {
-        std::vector<std::string> said;
-        if (!line.empty() && !errorFile.empty())
-            said = lastLinesOfFile(errorFile, kErrorLines, kErrorWidth);
-        lastFailure = failureMessage(line, status, said, kErrorWidth);
-    }
-    if (hooks.end) hooks.end(status, lastFailure);
-    return status;
+    noteOutcome(line, outcome);
+    if (hooks.end) hooks.end(outcome.status, lastFailure);
+    return outcome.status;
 }
 
 int runWatchedCommand(const std::string& line, const std::function<bool()>& watch) {
     lastFailure.clear();
-    if (line.empty() || line.size() > kMaxArgument) return 127;
-    char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
-                    const_cast<char*>(line.c_str()), nullptr};
-    const pid_t pid = spawn("/bin/sh", argv, errorFile, true);
-    if (pid < 0) return 127;
+    // The shell would take an empty line for a success, so it is refused here.
+    const Child child = line.empty() ? Child{-1, EINVAL} : spawnLine(line, true);
+    if (child.pid < 0) return reportWatched(line, {127, child.error});
+    const pid_t pid = child.pid;
     bool stopped = false;
     while (!endsWithin(pid, 0)) {
         if (watch && !watch()) {
@@ -217,13 +253,7 @@
         lastFailure = commandName(line) + " was stopped.";
         return COMMAND_STOPPED;
     }
-    if (status != 0) {
-        std::vector<std::string> said;
-        if (!errorFile.empty()) said = lastLinesOfFile(errorFile, kErrorLines, kErrorWidth);
-        lastFailure = failureMessage(line, status, said, kErrorWidth);
-        if (hooks.end) hooks.end(status, lastFailure);
-    }
-    return status;
+    return reportWatched(line, {status, 0});
 }
 
 void setCommandErrorFile(const std::string& path) {
